When the follower process ends early, for example because it cannot open its output file, WaitForLines keeps polling for the full 60 seconds although no further line can arrive. A broken setup therefore makes the follow tests slow. The wait should end soon after the follower has ended, and its exit status should still be available from Stop. A test should cover this.

WaitForLines looks at two things: the number of lines in the output file and the clock. It never asks whether the process that writes the file still exists. If that process has ended, the line count is final, yet the loop goes on sleeping for 50 ms at a time until the 60 s are over. A test that waits more than once pays this price on each call, and only afterwards do its checks show that something is wrong.

The loop therefore needs a third condition, namely whether the child has ended. The obvious call would be waitpid with WNOHANG, but that reaps the child. Stop would then have no status to collect, or WaitForLines would have to store it, and the signal in Stop could go to a pid that is no longer ours. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child but leaves it waitable, so WaitForLines can stay const and Stop remains the place that reaps. With WNOHANG, waitid also returns 0 when the child is still running, so the result has to be read from si_pid, which stays 0 in that case if the structure starts out zeroed. If waitid itself fails, there is no child to wait for, and I treat that as ended too.

Take a follower whose output path lies in a folder that does not exist, and a call of WaitForLines(1). Under the present lines, Lines returns 0 on every pass, 0 < 1 holds, and the call returns only after 60 s. Under the new lines the first passes may still find the child running, but once it has exited, HasEnded returns true and the loop stops at its next check, so at most about one 50 ms sleep later. For a follower that keeps running and has printed 1 line, WaitForLines(1) returns at once as before, because the line count is still tested first. One that runs but falls short still gets the full 60 s.

WaitForLines should stay void. The child could write its last line and exit between the line count and the check for its end, so a result of "not reached" could be wrong at that moment. Without a result this does no harm: the output is complete by then, and the checks that follow read the file themselves. The comment has to name the second reason for giving up.

The test should pin down both halves of the behaviour: the wait ends before the limit, and Stop still returns the child's own exit status, here 126. Comparing the elapsed time with the same limit that the loop uses avoids a second, tighter number that a loaded machine might miss, so I give the 60 s a name that the test can read. Since WaitForLines returns early only once the child has ended, the SIGTERM from Stop cannot overtake the exit and change the status. The case does not depend on how wylogctl behaves, because the child exits before it gets that far.

@@ -49,11 +49,23 @@
     for (std::string strLine; std::getline(file, strLine);) ++uLines;
     return uLines;
   }
-  // Polls every 50 ms and gives up after 60 s without failing, so a follower that falls short
-  // shows up in the checks that come after.
+  // Returns true once the child has exited or was ended by a signal. WNOWAIT leaves it to be
+  // reaped, so Stop still obtains its status. While the child runs, waitid succeeds and si_pid
+  // stays 0; if waitid fails there is no child to wait for.
+  bool HasEnded() const {
+    siginfo_t info{};
+    const int iResult =
+        waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return iResult != 0 || info.si_pid != 0;
+  }
+  // The time after which WaitForLines gives up on a follower that is still running.
+  static constexpr std::chrono::seconds LongestWait{60};
+  // Polls every 50 ms and gives up after LongestWait, or as soon as the child has ended, as no
+  // more lines can come then. It does not fail itself, so a follower that falls short shows up in
+  // the checks that come after.
   void WaitForLines(std::size_t uCount) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Lines() < uCount && std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + LongestWait;
+    while (Lines() < uCount && !HasEnded() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -138,4 +150,17 @@
   EXPECT_EQ(folder.Read("out"), "one\nhalf\nnew\n");
 }
 
+TEST(Follow, StopsWaitingWhenTheFollowerHasEnded) {
+  const TempDirectory folder;
+  // The output file would lie in a folder that does not exist, so the child exits with 126 before
+  // it becomes wylogctl.
+  Follower follower(folder.Path("a.log"), folder.Path("none/out"));
+  const auto start = std::chrono::steady_clock::now();
+  follower.WaitForLines(1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Follower::LongestWait);
+  EXPECT_EQ(follower.Lines(), 0u);
+  // The wait has not reaped the child: its exit status is still there.
+  EXPECT_EQ(follower.Stop(), 126);
+}
+
 }  // namespace
